The allocation tests repeat the same bookkeeping by hand. Each measured stretch clears the counter, opens the window, runs the work, closes the window and then reads the counter, and the malloc, calloc and realloc hooks each carry the same counting line. One forgotten step would make a check measure the wrong stretch or none at all. Keep that bookkeeping in one place, with the same work measured and the same expected counts; failure messages may name a different expression. Also check the counting directly for malloc, calloc, realloc and operator new, so that an expected zero can be trusted.

The tests count heap calls through two atomics, g_window and g_allocs. The malloc, calloc and realloc replacements each test g_window with a relaxed load, increment g_allocs when it is true, and forward to the matching __libc_ function. A test sets g_allocs to 0, sets g_window to true, does its work, sets g_window to false and compares g_allocs.load() with an expected number. That protocol is correct today, but it exists only as a habit of the test bodies.

It is spelled out four times: around the packet hand-over, around the three CA_GetAudio calls, around av_AU_Codec_Decode_New, and around snd_clocked_pump(300). Each copy puts four bookkeeping lines around the statements that matter. The order of those lines is significant, and the compiler cannot check it. If the reset were missing, the count would carry over from an earlier window. If the window were never opened, an expected zero would pass without measuring anything, which is the worse mistake because nobody would notice it.

The hooks have a smaller version of the same problem. The condition and the increment are identical in all three, so a change to how an allocation is counted has to be made three times. I move that line into count_alloc, and each hook calls it before it forwards. Neither the relaxed load nor the increment changes, and the function touches only the two atomics, so calling it from inside malloc cannot recurse into the heap.

count_alloc belongs inside the DK_COUNT_ALLOCS conditional, next to the hooks that call it. If it sat beside g_window and g_allocs, a build without the hooks would have a function with internal linkage and no caller, and such a function can draw an unused-function warning. The atomics themselves stay where they are, because the tests need them in both kinds of build.

For the measuring side I add allocs_during, a small template that takes a callable, clears the counter, opens the window, runs the callable, closes the window and returns the count. A template parameter is better here than std::function, because std::function may allocate when it stores a callable, and heap use by the measuring tool is the last thing I want near these tests. A lambda that captures by reference and is passed by const reference needs no heap memory of its own.

A scope object that opens the window in its constructor and closes it in its destructor is the other obvious shape. It would force each test to add a block and to read the counter after that block ends, so the order of steps would still depend partly on the caller. Returning the number makes the correct order the only one available. The scope object would also close the window if the work threw, which my helper does not do. The present code does not do that either, and I see no reason to expect exceptions from these audio calls.

In the receive loop the two stretches become two calls, with av_AU_Receive_Idle between them and outside both. That separation matters, because the comment on that call says that it configures and may allocate. Take kAuAdpcm with i equal to 4. Under the present lines, the first window covers a 600-byte packet with stamp 28 and then a kAuSilence packet, because 4 % 5 is 4. The window closes, g_allocs.load() is compared with 0, and Idle runs uncounted. Under the new lines the first lambda makes exactly those two calls, hand_over receives the count, the same comparison with 0 follows, and Idle again runs between the windows.

With i equal to 3 the payload length is 2 instead of 600 and no silence packet follows. Both conditions move into the lambda unchanged, so the short frame is still measured. The render stretch still asks for sizeof out bytes three times in one window. The hexadecimal codec and the words "hand-over" and "render" stay in the failure output. What changes is the expression that the framework prints: it names hand_over or render where it used to name g_allocs.load().

The decoder test needs two results from one stretch: the return value of av_AU_Codec_Decode_New and the allocation count. I declare made before the call and assign it inside the lambda, then compare it with 1 and the count with 1 as before. It starts at 0, so the first comparison still depends on what the codec returns. The expected count must remain exactly 1 rather than at most 1, since the test is about the decoder taking its own memory and nothing else.

The capture test shrinks to one expectation around snd_clocked_pump(300). The earlier snd_clocked_pump(20) has to stay outside, because it brings the device's thread up before anything is measured. The service runs its input callback on its own threads, and the pump returns when the blocks it was asked for are done. The window therefore still encloses the work, even though the allocations it looks for would happen on another thread. This is also why the flag and the counter must stay process-wide atomics and cannot become thread-local.

Once every measurement goes through one function, that function deserves a test of its own. An empty callable must give 0. A malloc made after that window has closed must leave g_allocs at 0. Then malloc(16), realloc to 4096 bytes, calloc(4, 16) and ::operator new(16) must each give 1. If one hook stopped calling count_alloc, its line would report 0 instead of 1, whereas the zero expectations elsewhere would keep passing.

Two details keep that test honest. A compiler may remove an allocation whose result is never used, so the pointer is stored in a volatile variable, which forces the calls to remain. The memory is also released between cases, and realloc receives the block that malloc has just returned, so it exercises the resizing path. The operator new case relies on that operator reaching malloc in the standard library, which is probably what the decoder's expected count of 1 rests on as well.

The new test uses the NoAlloc fixture, so it should be skipped wherever the other tests are skipped for a sanitizer build; its expected ones could not hold without the hooks. I place it ahead of the audio tests because their zeros depend on what it establishes. It makes no codec or receive call of its own, so it should not prepare anything that the decoder test expects to find in a particular state. No audio code has to change for any of this.

@@ -33,29 +33,50 @@
 }  // namespace
 
 #if DK_COUNT_ALLOCS
+namespace {
+// Every hook's count; runs inside malloc, so it touches the atomics only.
+void count_alloc()
+{
+    if (g_window.load(std::memory_order_relaxed)) ++g_allocs;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* malloc(size_t n)
 {
-    if (g_window.load(std::memory_order_relaxed)) ++g_allocs;
+    count_alloc();
     return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b)
 {
-    if (g_window.load(std::memory_order_relaxed)) ++g_allocs;
+    count_alloc();
     return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n)
 {
-    if (g_window.load(std::memory_order_relaxed)) ++g_allocs;
+    count_alloc();
     return __libc_realloc(p, n);
 }
 }
 #endif
 
 namespace {
+
+// Runs work with the window open and returns the allocations counted
+// meanwhile, on whatever thread they were made. A template, since a
+// std::function could itself allocate.
+template <class Work>
+int allocs_during(const Work& work)
+{
+    g_allocs = 0;
+    g_window = true;
+    work();
+    g_window = false;
+    return g_allocs.load();
+}
 
 struct NoAlloc : ::testing::Test {
     static void SetUpTestSuite()
@@ -69,6 +90,25 @@
     }
 };
 
+// The zeros expected below mean something only if the window counts: each
+// way to the heap counts once inside it, and nothing counts outside it.
+TEST_F(NoAlloc, TheWindowCountsEachAllocationInside)
+{
+    void* volatile held = nullptr;  // volatile: the compiler keeps the calls
+    EXPECT_EQ(allocs_during([] {}), 0);
+    held = std::malloc(16);
+    EXPECT_EQ(g_allocs.load(), 0);  // the window is closed again
+    std::free(held);
+
+    EXPECT_EQ(allocs_during([&] { held = std::malloc(16); }), 1);
+    EXPECT_EQ(allocs_during([&] { held = std::realloc(held, 4096); }), 1);
+    std::free(held);
+    EXPECT_EQ(allocs_during([&] { held = std::calloc(4, 16); }), 1);
+    std::free(held);
+    EXPECT_EQ(allocs_during([&] { held = ::operator new(16); }), 1);
+    ::operator delete(held);
+}
+
 TEST_F(NoAlloc, ReceiveAndRenderTakeNothingFromTheHeap)
 {
     T_cP party{};
@@ -80,19 +120,18 @@
     // Each codec's frames, a codec switch, a short frame, silence, repeats.
     for (uint16_t codec : {kAuAdpcm, kAuLuv, kAuMdft64, kAuMdft512, kAuMdft512s}) {
         for (int i = 0; i < 12; ++i) {
-            g_allocs = 0;
-            g_window = true;
-            av_AU_Receive_IncomingPacketCallback(&party, nullptr, payload, i == 3 ? 2 : 600, codec,
-                                                 uint16_t(i * 7), false);
-            if (i % 5 == 4) av_AU_Receive_IncomingPacketCallback(&party, nullptr, nullptr, 0, kAuSilence, 0, false);
-            g_window = false;
-            EXPECT_EQ(g_allocs.load(), 0) << std::hex << codec << " hand-over";
+            const int hand_over = allocs_during([&] {
+                av_AU_Receive_IncomingPacketCallback(&party, nullptr, payload, i == 3 ? 2 : 600, codec,
+                                                     uint16_t(i * 7), false);
+                if (i % 5 == 4)
+                    av_AU_Receive_IncomingPacketCallback(&party, nullptr, nullptr, 0, kAuSilence, 0, false);
+            });
+            EXPECT_EQ(hand_over, 0) << std::hex << codec << " hand-over";
             av_AU_Receive_Idle();  // main thread: configures, may allocate
-            g_allocs = 0;
-            g_window = true;
-            for (int k = 0; k < 3; ++k) CA_GetAudio(party.au, out, sizeof out);
-            g_window = false;
-            EXPECT_EQ(g_allocs.load(), 0) << std::hex << codec << " render";
+            const int render = allocs_during([&] {
+                for (int k = 0; k < 3; ++k) CA_GetAudio(party.au, out, sizeof out);
+            });
+            EXPECT_EQ(render, 0) << std::hex << codec << " render";
         }
     }
     AU_Receive_CPData_Shutdown(&party);
@@ -107,12 +146,10 @@
 {
     for (uint16_t codec : {kAuMdft64, kAuMdft512s}) {
         T_AU_cpD s{};
-        g_allocs = 0;
-        g_window = true;
-        const int32_t made = av_AU_Codec_Decode_New(&s, codec);
-        g_window = false;
+        int32_t made = 0;
+        const int allocs = allocs_during([&] { made = av_AU_Codec_Decode_New(&s, codec); });
         EXPECT_EQ(made, 1);
-        EXPECT_EQ(g_allocs.load(), 1) << std::hex << codec;
+        EXPECT_EQ(allocs, 1) << std::hex << codec;
         av_AU_Codec_Decode_Delete(&s);
     }
 }
@@ -125,11 +162,7 @@
     av_AU_Transmit_StartRecording();
     ASSERT_TRUE(av_AU_Transmit_GetRecordingStatus());
     snd_clocked_pump(20);  // the device's thread is up
-    g_allocs = 0;
-    g_window = true;
-    snd_clocked_pump(300);
-    g_window = false;
-    EXPECT_EQ(g_allocs.load(), 0);
+    EXPECT_EQ(allocs_during([] { snd_clocked_pump(300); }), 0);
     av_AU_Transmit_StopRecording();
     int frames = 0;
     while (auto* f = static_cast<T_AU_TransmitFrame*>(QU_I_Dequeue_Q(&gAU_Transmit_Send_Queue))) {
